The error message window always gives its text a box 90 pixels high, however long the message is. A long database error, or one with many line breaks, can be read only by scrolling through that small box. The window should grow taller with the message so that the whole text shows at once, up to a sensible maximum and never beyond the available height of the primary screen. Messages past that limit may still scroll. Short messages must keep today's window size, also when they follow a long one, and the painted background and the OK button must follow the height.

The constructor places `Memo1` with `setGeometry(159, 71, 305, 90)`, and `FormShow` refreshes the title, the background and the other texts but resizes nothing. It does not look at how much text the memo holds, so the 90 pixels apply to a one-line message and to a thirty-line one alike. Since the memo is read-only text, its only job is to be read, and that is where the fixed height gets in the way.

`FormShow` is the natural place to settle the size. The message is probably already in `Memo1` when the window opens, and `FormShow` redraws the background from `Image1->size()` anyway. If the new height is applied just before that redraw, the artwork comes out at the right size without a second drawing. `FormShow` probably also centres the window on the screen further down, which has to happen after the resize; that order still needs checking.

To measure the text I can't simply ask the memo's own document for its size, because the layout behind `QPlainTextEdit` reports height in lines and not in pixels. Multiplying a line count by a font height would also depend on the memo having already laid out its blocks, which is doubtful before the window appears. I prefer to lay the same text out in a temporary `QTextDocument` with the memo's font and document margin. Its default wrapping breaks at spaces and, when a word is too long, inside the word, as the memo does.

The wrapping width should be `memo.width()` and not the width of the viewport. The form is reused from one message to the next, so a scroll bar left over from a very long message could still be narrowing the viewport when the next one is measured. The memo has no frame, so without a scroll bar its text area is the full 305 pixels. I add two spare pixels to the measured height because the two layouts may round differently, and a last line that misses by a fraction would bring the scroll bar back.

The measured height is then clamped. The lower bound is the present 90 pixels, so a message that needs 60 leaves the window as it is. The upper bound is 400, or less when the primary screen is small. The rest of the window takes 118 pixels, which is the 208-pixel height minus the memo's 90. On a screen with 500 pixels available the memo therefore stops at 382 and the window at exactly 500. This matters because the OK button sits below the memo and must not be pushed off the screen.

For moving the controls I considered naming the rectangle of every control as a constant and recomputing each one from it. Working from the difference between the wanted height and the memo's current height is smaller. The form grows by that difference, `Image1` takes the form's size, and `SpeedButton1` moves down by the same amount. The difference can be negative, so the same arithmetic shrinks the window again, and the only layout value that needs a name is the memo's smallest height.

Take a message whose measured height, spare pixels included, is 200. Today the memo stays at 90 and the rest has to be scrolled into view. With the new behaviour the memo becomes 200 high, the difference is 110, the window goes from 208 to 318, and the button moves down 110 pixels. If the next message needs only 60, the clamp gives 90, the difference is minus 110, and the window returns to 208 with the button back in its first position. A message that needs 700 on a large screen gets a memo of 400 in a window of 518, and it still scrolls.

The artwork copes with a taller pixmap because the circle's centre is computed as `size.height() - 24`. At 208 that gives y 184, and at 318 it gives y 294, still in the bottom corner. Its horizontal reach of 109 does not depend on the height. The comment there speaks only of 208, so it should say what happens in a taller window. The constructor's comment about fixed coordinates needs the same care, since the height is now fixed only until the form is shown.

No caller has to adapt. The host installs the handler from `TranslateEvent`, and the tests end a message by calling `SpeedButton1Click` directly, so neither depends on where the button is. No public member or message text changes; what a caller could notice is the geometry of the form, `Image1`, `Memo1` and the button once a long message is shown.

A test should show a short message and expect a height of 208, then a message of about twenty short lines and expect a taller window, no range on the memo's vertical scroll bar, and the button below the memo. A second short message should bring back 208. A message of several hundred lines should stay within the screen's available height and keep a scroll range. Exact heights for the long texts are best left out, because they depend on the fonts installed.

@@ -28,8 +28,11 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -159,9 +162,9 @@
     gradient.setColorAt(1.0, QColor(70, 110, 190));
     p.fillRect(band, gradient);
     p.setPen(QPen(QColor(255, 255, 255, 60), 18));
-    // With a height of 208 the centre is (30, 184). Radius 70 plus half of the 18-pixel pen
-    // reaches x 109, inside the band, while the left and bottom parts fall outside the pixmap and
-    // are cut off.
+    // With the smallest height, 208, the centre is (30, 184); in a taller window the circle keeps
+    // to the bottom corner. Radius 70 plus half of the 18-pixel pen reaches x 109, inside the
+    // band, while the left and bottom parts fall outside the pixmap and are cut off.
     p.drawEllipse(QPointF(30, size.height() - 24), 70, 70);
 
     p.setPen(Qt::white);
@@ -226,10 +229,47 @@
     return pixmap;
 }
 
+// The height of Memo1 in pixels: the one the window is built with, and the most that a long
+// message may give it. A message that needs more than the maximum still scrolls.
+constexpr int kMemoMinHeight = 90;
+constexpr int kMemoMaxHeight = 400;
+
+// The height in pixels that the memo needs to show its whole text without scrolling.
+int messageHeight(const QPlainTextEdit& memo) {
+    // The memo's own document reports its height in lines, so the text is laid out again in a
+    // document that reports pixels. Both break at spaces, or inside a word too long for a line.
+    QTextDocument text;
+    text.setDefaultFont(memo.font());
+    text.setDocumentMargin(memo.document()->documentMargin());
+    text.setPlainText(memo.toPlainText());
+    // The full width, not the viewport's: a scroll bar left from an earlier, longer message would
+    // make the viewport narrower.
+    text.setTextWidth(memo.width());
+    // Two spare pixels, so that a difference in rounding does not bring the scroll bar back.
+    return static_cast<int>(std::ceil(text.size().height())) + 2;
+}
+
+// Gives the window the height its message needs. Everything moves by the difference from the
+// current height, so a short message after a long one makes the window small again.
+void fitToMessage(TF_Erro& form) {
+    QPlainTextEdit& memo = *form.Memo1;
+    int limit = kMemoMaxHeight;
+    // The button lies under the memo: the window must not grow beyond the screen.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        limit = std::min(limit, screen->availableGeometry().height() - (form.height() - memo.height()));
+    const int height = std::clamp(messageHeight(memo), kMemoMinHeight, std::max(limit, kMemoMinHeight));
+    const int growth = height - memo.height();
+    form.setFixedSize(form.width(), form.height() + growth);
+    form.Image1->resize(form.size());
+    memo.resize(memo.width(), height);
+    form.SpeedButton1->move(form.SpeedButton1->x(), form.SpeedButton1->y() + growth);
+}
+
 } // namespace
 
-// Builds the window by code at fixed coordinates that match the painted background. The texts set
-// here are the Portuguese ones; FormShow replaces the translatable ones.
+// Builds the window by code at coordinates that match the painted background, with its smallest
+// height; FormShow makes it taller for a long message. The texts set here are the Portuguese ones;
+// FormShow replaces the translatable ones.
 TF_Erro::TF_Erro(ui::FormOwner* owner) : ui::TForm(owner) {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
@@ -259,7 +299,7 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
+    Memo1->setGeometry(159, 71, 305, kMemoMinHeight);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     // The text can be selected and copied by mouse or keyboard but not edited.
@@ -326,8 +366,10 @@
     ui::TForm::FormShow();
     // Made at load, before the language is chosen: its own texts follow the language when shown.
     setWindowTitle(tituloMensagem());
-    // The title is painted into the pixmap, so a change of language requires drawing the whole
-    // background again.
+    // Before the background is drawn, since the artwork takes its size from Image1.
+    fitToMessage(*this);
+    // The title is painted into the pixmap and the artwork fills the window, so a change of
+    // language or of height requires drawing the whole background again.
     Image1->setPixmap(backgroundArtwork(Image1->size(), font()));
     Image1->setAccessibleName(tituloMensagem());
     Memo1->setAccessibleName(tituloMensagem());
